The haptics tests rely on `Haptics::Reset()` to separate one test from the next, yet no test checks that it restores the start-up state. Removing the device hook by passing an empty function, which the header promises, is not tested either. Please cover both, so that leaked state or a hook that stays attached fails in a test that says so.

The fixture calls `Haptics::Reset()` in `TearDown`, so every test assumes that the call clears the process-wide state. Nothing checks that assumption directly. If `Reset` stopped clearing one part of the state, the failure would show up in some later test that happens to depend on it, or in none at all. The header lists what `Reset` restores: switched on, supported, no holder, nothing recorded and no hook. That list is precise enough to be tested as it stands.

The hook matters most here, because the tests install lambdas that capture locals such as `deviceCalls` by reference. If `Reset` left such a lambda installed, the next test that plays a haptic without setting its own hook would write through a dangling reference. The header also says that an empty function passed to `SetDeviceHook` removes the hook. A front end that loses its device would probably use that route, and it deserves its own case because it must detach the device without stopping the recording.

For `Reset`, I move every part of the state away from its start-up value first and then check each part after a single call. The order of the setup matters: the play has to come before `SetEnabled(false)` and `SetSupported(false)`, since a play made after either would not be recorded and there would be nothing to clear. I also call `Initialize` twice, because one holder could not tell a `Reset` that sets the count to zero from one that merely releases once. Separate tests for each property would repeat this setup, and one test also shows that the parts are restored together.

The hook has no getter, so it can only be observed by playing again. In the `Reset` test, the `Success` play brings `deviceCalls` to 1. After `Reset`, a `Vibrate` play must leave it at 1 while `TotalCount()` becomes 1. If the hook survived, `deviceCalls` would be 2; if the switch or the support flag stayed off, `TotalCount()` would be 0. With the present tests, neither mistake is named by a check of its own. This last play runs while `deviceCalls` is still in scope, so even a broken `Reset` gives a clean failure there and not undefined behaviour.

The empty-function case plays `Success` with the hook installed and `Failure` after passing `{}`. `deviceCalls` must stay at 1, while `TotalCount()` reaches 2 and `LastKind()` is `Failure`. Checking the counts as well as the device matters, because an implementation that skipped the whole play without a hook would otherwise pass. It also catches one that invokes the empty `std::function`, since that throws `std::bad_function_call`. Both cases use only calls that the header declares, so nothing outside the tests has to change.

@@ -19,6 +19,31 @@
     void SetUp() override { Haptics::Reset(); }
     void TearDown() override { Haptics::Reset(); }
 };
+
+TEST_F(HapticsTest, ResetReturnsToTheStartUpState)
+{
+    int deviceCalls = 0;
+    Haptics::SetDeviceHook([&](HapticKind) { ++deviceCalls; });
+    // Two holders, so that a reset which only released one would still be initialised.
+    Haptics::Initialize();
+    Haptics::Initialize();
+    Haptics::Play(HapticKind::Success); // before the switches below, which would drop it
+    Haptics::SetEnabled(false);
+    Haptics::SetSupported(false);
+
+    Haptics::Reset();
+    EXPECT_TRUE(Haptics::IsEnabled());
+    EXPECT_TRUE(Haptics::IsSupported());
+    EXPECT_FALSE(Haptics::IsInitialized());
+    EXPECT_EQ(Haptics::Count(HapticKind::Success), 0);
+    EXPECT_EQ(Haptics::TotalCount(), 0);
+    EXPECT_FALSE(Haptics::LastKind().has_value());
+    EXPECT_TRUE(Haptics::TakeRecent().empty());
+
+    Haptics::Play(HapticKind::Vibrate);
+    EXPECT_EQ(Haptics::TotalCount(), 1);
+    EXPECT_EQ(deviceCalls, 1) << "the hook is gone: only the play before the reset reached it";
+}
 
 TEST_F(HapticsTest, PlayedHapticsAreRecordedAndSentToTheDevice)
 {
@@ -63,6 +88,18 @@
     Haptics::SetEnabled(true);
     Haptics::Play(HapticKind::Vibrate);
     EXPECT_EQ(deviceCalls, 1);
+}
+
+TEST_F(HapticsTest, AnEmptyHookDetachesTheDeviceButKeepsRecording)
+{
+    int deviceCalls = 0;
+    Haptics::SetDeviceHook([&](HapticKind) { ++deviceCalls; });
+    Haptics::Play(HapticKind::Success);
+    Haptics::SetDeviceHook({});
+    Haptics::Play(HapticKind::Failure);
+    EXPECT_EQ(deviceCalls, 1);
+    EXPECT_EQ(Haptics::TotalCount(), 2);
+    EXPECT_EQ(Haptics::LastKind(), HapticKind::Failure);
 }
 
 TEST_F(HapticsTest, AnUndumpedGameKeepsOnlyTheNewestKinds)
